The tests for the relation card and the reference lists are meant to show that neither look-up applies the entity and year filter, but each tries only one filter. For the reference lists that is company E2 alone. The expected row of kind 5 belongs to E2, so that check would pass even if the filter were applied. Check both look-ups without a filter, with company and year choices, and with nothing ticked. Also check that both fail on a missing database file without creating it, and that the unknown-kind error names whichever number past 7 was asked for.

Both tests here rest on one claim: DSrelationDetails and DSbasics ignore the entity and year filter. The engine's own declarations say the same, so the expected tables are the same whatever filter the request carries. The card is requested with company E2 and year 2024, and the reference lists with company E2 and no year. One filter per look-up is thin evidence for a claim about filters in general, and for the reference lists the chosen filter is also the wrong one for one of the kinds.

The weak spot is kind 5. Its only expected row is U1, with company E2 and year 2023. The request asks for E2 with an empty year list, and an empty list means that all years are chosen. If DSbasics did add the filter clause for this kind, the clause would be companyIdent IN ('E2'), U1 would pass it, and the result would still equal the expected rows. The test would stay green on exactly the fault it is there to catch. The header comment, which says the filter does not fit the expected rows, is therefore not true for this kind.

Adding the year 2024 repairs that. The expected reference rows belong to E1 in 2023, E1 in 2024 and E2 in 2023, so the pair E2 and 2024 matches none of them. With that filter, a query for kind 5 that applied it would return zero rows against one expected row, and the comparison would fail. The same pair also shuts out both P1 rows of kind 1, so one filter is decisive for all seven kinds.

I do not want to stop at that single pair, because a query can go wrong in only one half of the filter. With the year 2024 alone, an applied year clause would leave one of the two P1 rows of kind 1, and the test would report one row where two are expected. With E2 alone, an applied company clause would empty the lists that hold only E1 rows. Keeping these partial filters beside the full pair makes a failure say which half was applied.

Two more states matter: a filter marked noCompany or noYear. Such a filter has empty value lists, just like no filter at all, but its clause is IN () and lets no row pass. Code that looked only at the lists would treat it as unfiltered, while code that applied the clause would return nothing. The look-ups must return their full tables here as well. The empty filter and the pair E1 and 2023 complete the set as the ordinary cases, which neither loop runs at present.

Both look-ups have to face the same set, so I put the filters in one constant ahead of the tests instead of giving every Case a filter of its own. A filter per case would mix input that must not matter with the expected rows, and it would again leave each row checked under one filter only. Each test then loops over the filters and, inside that, over its cases. The heads and type letters are compared in every round too, so a filter that disturbed the columns would also show. That is seven filters over a handful of small queries, which should cost little.

With nested loops, a failure message has to say which filter was active. EntityYearFilter already offers displayText for showing what it restricts, so a SCOPED_TRACE with that text is enough and no separate name per filter is needed. The text is empty for the empty filter, which still reads correctly after the "filter: " prefix. The existing messages with the relation or the kind stay, so both coordinates of a failure are known.

The missing database file is the next gap. The card test points fDatabase at geen.sqlite and expects a failure, but the reference lists have no such check. The engine's connect promises to open fDatabase without ever creating it, and failures are to come back as errors, not as empty tables. I therefore expect every kind from 1 to 7 to fail, and I check after each call that the file still does not exist. The card gets the same existence check. I leave the error's kind and text alone, because I have nothing firm to base an exact expectation on.

The unknown-kind check has a similar weakness on a smaller scale. It asks only for 8 and compares with a message that contains 8, so a message with a fixed 8 in it would pass. Asking for 8, 9 and 100 and building the expected text from the number pins down what the comment above it claims. For 9 the expected message is "Onbekende analyse: voor soort 9 is geen query". I stay above the last kind, because that comment speaks only of kinds past it.

The expected rows do not change at all, and no existing check is dropped: both old filters are in the new set, and the unfiltered request for kind 8 remains. The card is still compared in its own order and the lists after sorting. What does need to change is the wording around them. The header comment must describe several filters and the missing file, the remark about the E1 rows must no longer speak of one filter, and the U1 row deserves a short note on why E2 alone proves nothing there.

@@ -1,13 +1,27 @@
 /*
  * Checks two look-ups of the engine: DSrelationDetails, which lists one relation as pairs of
  * Element and Inhoud, and DSbasics, which gives the reference list of a kind from 1 to 7. Both are
- * called with an entity filter that does not fit the expected rows, which shows that neither
- * applies it. The card is compared in its own order, the lists after sorting.
+ * called without a filter and with filters that fit only some or none of the expected rows, which
+ * shows that neither applies one. Both must fail on a missing database file without creating it.
+ * The card is compared in its own order, the lists after sorting.
  */
 #include "ledger_fixture.h"
 
 namespace tallyrin::testing {
 namespace {
+
+// Both look-ups must give the same tables under each of these. E2 with 2024 fits no row of the
+// expected reference lists; E2 alone or 2024 alone would still let some of them through. The last
+// two are lists of which nothing is ticked: their clause lets no row pass.
+const std::vector<EntityYearFilter> kIgnoredFilters {
+    {},
+    { { "E1" }, { "2023" } },
+    { { "E2" }, { "2024" } },
+    { { "E2" }, {} },
+    { {}, { "2024" } },
+    { {}, {}, true, false },
+    { {}, {}, false, true },
+};
 
 TEST_F(LedgerFixture, RelationCard)
 {
@@ -37,17 +51,21 @@
         { "R3", { { "STREETstreetname", "Laan" }, { "STREETnumber", "5" }, { "bankAccNr01", "NL33BANK3" } } },
         { "R'X", {} },
     };
-    for (const Case& c : cases) {
-        auto e = engine({ { "E2" }, { "2024" } }); // the filter changes nothing
-        auto result = e->DSrelationDetails(c.relation);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result->table->sHead(), (std::vector<std::string> { "Element", "Inhoud" }));
-        EXPECT_EQ(typeLetters(*result->table), "SS");
-        EXPECT_EQ(rowsOf(*result->table), c.rows) << c.relation;
+    for (const EntityYearFilter& filter : kIgnoredFilters) {
+        SCOPED_TRACE("filter: " + filter.displayText());
+        for (const Case& c : cases) {
+            auto e = engine(filter);
+            auto result = e->DSrelationDetails(c.relation);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result->table->sHead(), (std::vector<std::string> { "Element", "Inhoud" }));
+            EXPECT_EQ(typeLetters(*result->table), "SS");
+            EXPECT_EQ(rowsOf(*result->table), c.rows) << c.relation;
+        }
     }
     auto missing = engine();
     missing->fDatabase = dir.path() / "geen.sqlite";
     EXPECT_FALSE(missing->DSrelationDetails("R1").ok());
+    EXPECT_FALSE(std::filesystem::exists(missing->fDatabase));
 }
 
 TEST_F(LedgerFixture, ReferenceLists)
@@ -60,29 +78,42 @@
     };
     const std::vector<std::string> basics { "basicID", "basicDesc", "companyIdent", "fiscalYear" };
     // Rows are listed in sorted order because the comparison sorts the result. P1 occurs once per
-    // year and is not merged. The E1 rows come back although the filter asks for E2.
+    // year and is not merged. Every row comes back whatever company or year the filter asks for.
     const std::vector<Case> cases {
         { 1, basics, "CSCC", { { "P1", "Project een", "E1", "2023" }, { "P1", "Project een", "E1", "2024" } } },
         { 2, basics, "CSCC", { { "PR1", "", "E1", "2023" } } },
         { 3, basics, "CSCC", { { "K1", "Kostendrager", "E1", "2023" } } },
         { 4, basics, "CSCC", { { "S1", "Bron", "E1", "2023" } } },
+        // A filter on E2 alone would keep this row, so only the other filters prove something here.
         { 5, basics, "CSCC", { { "U1", "Gebruiker", "E2", "2023" } } },
         { 6, { "Period", "periodDesc", "Startdate", "Enddate", "companyIdent", "fiscalYear" }, "CSCCCC",
             { { "1", "Januari", "2023-01-01", "2023-01-31", "E1", "2023" } } },
         { 7, { "vatID", "vatDesc", "vatToPayAccID", "vatToClaimAccID", "companyIdent", "fiscalYear" }, "CSCCCC",
             { { "V21", "Hoog", "1500", "1510", "E1", "2023" } } },
     };
+    for (const EntityYearFilter& filter : kIgnoredFilters) {
+        SCOPED_TRACE("filter: " + filter.displayText());
+        for (const Case& c : cases) {
+            auto result = engine(filter)->DSbasics(c.kind);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result->table->sHead(), c.heads) << c.kind;
+            EXPECT_EQ(typeLetters(*result->table), c.letters) << c.kind;
+            EXPECT_EQ(sortedRowsOf(*result->table), c.rows) << c.kind;
+        }
+    }
+    // A missing file is an error for every kind, not an empty list, and is not created.
     for (const Case& c : cases) {
-        auto result = engine({ { "E2" }, {} })->DSbasics(c.kind);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(result->table->sHead(), c.heads) << c.kind;
-        EXPECT_EQ(typeLetters(*result->table), c.letters) << c.kind;
-        EXPECT_EQ(sortedRowsOf(*result->table), c.rows) << c.kind;
+        auto missing = engine();
+        missing->fDatabase = dir.path() / "geen.sqlite";
+        EXPECT_FALSE(missing->DSbasics(c.kind).ok()) << c.kind;
+        EXPECT_FALSE(std::filesystem::exists(missing->fDatabase)) << c.kind;
     }
     // A kind past the last one is an error that names the number, not an empty list.
-    auto other = engine()->DSbasics(8);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().message, "Onbekende analyse: voor soort 8 is geen query");
+    for (std::int64_t kind : { 8, 9, 100 }) {
+        auto other = engine()->DSbasics(kind);
+        ASSERT_FALSE(other.ok()) << kind;
+        EXPECT_EQ(other.error().message, "Onbekende analyse: voor soort " + std::to_string(kind) + " is geen query");
+    }
 }
 
 } // namespace
